The lesson benchmarks measure loading words only. The benchmark content folder creates the text table but leaves it empty, so loading a lesson's texts cannot be measured, although the text frames rely on it just as the word frames rely on the word load.

Please fill the folder with basic and applied texts for each lesson. Then add timings for loading one kind of text and all kinds together, for the one-kind text query, and for deciphering a lesson's texts. The load and query timings should compare a small course with a large one. The existing word benchmarks must keep their names and their row counts.

The fixture `LessonContent` creates every table in `schema::kWordTextTables`, and that includes `Text`. It then inserts rows into `Word` alone and commits. A benchmark that called `loadLessonTexts` on this folder would therefore run its query against an empty table, get nothing to decipher and append nothing. The resulting time would look excellent and mean nothing, so the fixture has to change before any text benchmark is worth writing.

The text load deserves its own numbers because it is not the word load with fewer columns. A word row has three enciphered fields and a text row has two, and the text sentences are longer. The word query finds its lesson in a table that has an index on `Lesson`, whereas the schema's index list has no entry for the `Text` table. The query for one kind therefore probably scans the whole table, and the query for all kinds, which matches any row whose lesson contains the given name, probably does too. That makes growth with course size the most interesting thing to measure, and the word benchmarks cannot reveal it.

A concrete case shows the difference. With an argument of 30, the folder today holds 3000 word rows and no text rows, so asking for the basic texts of lesson 1 gives a record count of 0. With the new rows it holds the same 3000 words plus 30 lessons times 2 kinds times 20 texts, which is 1200 text rows. The same request then gives 20 records, and the request with an empty kind gives 40.

The stored lesson name matters for those counts. The store matches one kind by the lesson name, one blank and the kind, so each row has to carry exactly that form. The seventh applied text of lesson 3 is stored under "晨风教程初级第3课 应用课文". I take the kind from `schema::kBasicText` and `schema::kAppliedText` instead of typing the characters again, so the fixture and the lookups in the benchmarks use the same values.

The containing match raises one question: whether the name of lesson 1 could also catch lessons 11 or 21 when 30 lessons exist. It cannot, because the searched name has "第1课" in it, while the others have "第11课" and "第21课", and neither contains "第1课". The count for all kinds is therefore 40 for both arguments, and the benchmark can insist on it.

Both sentences of a text are enciphered with the text key from the generated `keys_`, not with the word key. This is easy to get wrong, and the record counts would not expose it: deciphering never throws, so a wrong key would give garbage or empty strings while the number of rows stayed right. The Japanese sentence uses only characters that code page 932 has, and the Chinese one only characters that code page 936 has, so no character is dropped when they are encoded.

I put the inserts into a private member function, because the constructor already has a nested loop for the words and a second one beside it would make it hard to read. The constructor calls it just before `COMMIT`, so the text rows share the transaction that already holds the word inserts. They come after all the words rather than lesson by lesson. That keeps the word rows next to each other in the file, so the word benchmarks should read much the same pages as before.

Sound codes follow the padding the words use, with the number running on through both kinds. The seventh applied text of lesson 3 is number 27 of its lesson and gets QELTD030027. The load hands the code on as a column value, and none of these benchmarks looks up a clip, so the code only has to be a string of realistic length that differs from text to text.

For the loads, I use one helper that takes the kind and the expected count, and two small benchmarks that call it. One passes the basic kind and expects 20 records, and the other passes an empty string and expects 40. A numeric benchmark argument for the kind would also work, but the output would then show a bare 0 or 1 that a reader has to look up. Two names say directly which of the two queries is being timed.

The helper checks both `table.recordCount()` and the returned `recordCount`, so a load that finds the rows but fails to fill the table is caught as well. On a mismatch it calls `SkipWithError` and breaks out of the loop, since further iterations would only repeat the same failure. The clock is a `ManualClock`, as in the word load. It seeds the shuffle from a fixed reading, so the load order should not vary between iterations.

Whole-load times do not say where the time goes, so I also time two stages alone. The one-kind query runs with arguments 1 and 30. If the one-kind load grows with the course and the query grows by about the same amount, the missing index is the likely reason. The decipher stage depends only on the texts of the lesson and not on the size of the table, so one lesson of content is enough for it and it takes no argument.

The decipher benchmark builds a `FieldDecipher` in each iteration, so the key schedule is made once per lesson and counted once. It then deciphers field by field, because `TextRecord` holds its fields as `QString`, while the batch form passes each field on as a byte view. Whether the loader works exactly this way still has to be checked, but the DES work and the code page conversion are the same kind of work either way. If the records do not number 40, the benchmark reports an error instead of timing an empty loop.

The existing benchmarks keep their names and arguments, and the word table keeps its 100 rows a lesson, so the word load still ends with 100 records. Building the fixture takes longer because of the extra inserts, but that happens before the timed loops. Several comments stop being true once the texts exist: the opening description, the remark that only the word key is used, the description of the fixture and the list of stages. They need to change together with the code.

There is no separate test to write, since the checks in the benchmarks serve that purpose. They should pin 20 records for one kind and 40 for all kinds, with both 1 and 30 lessons in the folder. A quick run of all the benchmarks is enough to confirm this, because a wrong lesson name or a missing row shows up as a reported error and not as a suspiciously fast time.

@@ -1,5 +1,5 @@
-// Field decipher and the lesson load of the word frames: the query, three deciphered fields a row and the
-// appends into the working table.
+// Field decipher and the lesson loads of the word and text frames: the query, the deciphered fields (three
+// a word, two a text) and the appends into the working table.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 using namespace yx;
 
 // One key string serves the three cipher benchmarks below. LessonContent enciphers with the
-// generated word key instead.
+// generated word and text keys instead.
 const QByteArray kKeyString = "a 32-byte key string for a field";
 
 void BM_DecryptHexStr16ByteField(benchmark::State& state) {
@@ -44,12 +44,16 @@
 }
 BENCHMARK(BM_DesKeySchedule);
 
-// A content folder whose word table holds `lessons` lessons of 100 words each.
+// A content folder whose word table holds `lessons` lessons of 100 words each, and whose text table
+// holds kTextsPerKind basic and as many applied texts for each of these lessons.
 class LessonContent {
 public:
+    static constexpr int kTextsPerKind = 20;
+
     // Builds a temporary content folder with freshly generated keys saved in it and the word and
-    // text tables. It inserts lessons × 100 word rows, then creates the indexes after the rows are
-    // in. Three fields are enciphered with the word key, and the rest are stored plain.
+    // text tables. It inserts lessons × 100 word rows and then the text rows, and creates the
+    // indexes after the rows are in. Three fields of a word are enciphered with the word key, both
+    // sentences of a text with the text key, and the rest are stored plain.
     explicit LessonContent(int lessons) {
         QDir(dir_.path()).mkpath(QStringLiteral("data"));
         keys_ = ContentKeys::generate();
@@ -83,6 +87,8 @@
                 insert.reset();
             }
         }
+        // The texts follow all the words, so the word rows stay next to each other in the file.
+        insertTexts(db, lessons);
         db.exec(QStringLiteral("COMMIT"));
         for (const QString& index : schema::indexSql(schema::kDatabases[1]))
             db.exec(index);
@@ -90,6 +96,31 @@
     ProgramFolder folder() const { return ProgramFolder(dir_.path()); }
 
 private:
+    // Inserts the texts of every lesson within the caller's transaction. The lesson column holds the
+    // lesson name, one blank and the kind, which is what the store looks for.
+    void insertTexts(const SqliteDatabase& db, int lessons) const {
+        SqliteStatement insert = db.prepare(
+            QStringLiteral("INSERT INTO Text(Japanese, Chinese, Lesson, SoundCode) VALUES(?,?,?,?)"));
+        const QByteArray key = keys_.textKey();
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            // Numbers the texts of the lesson through both kinds, for the sound code.
+            int number = 0;
+            for (const QStringView kind : {schema::kBasicText, schema::kAppliedText}) {
+                for (int t = 1; t <= kTextsPerKind; ++t) {
+                    insert.bind(1, EncryptFromJapanese(
+                                       QStringLiteral("わたしは学生です。これは%1番目の文です。").arg(t), key));
+                    insert.bind(2, EncryptFromChinese(QStringLiteral("我是学生。这是第%1句。").arg(t), key));
+                    insert.bind(3, QStringLiteral("晨风教程初级第%1课 %2").arg(lesson).arg(kind));
+                    insert.bind(4, QStringLiteral("QELTD%1%2")
+                                       .arg(lesson, 2, 10, QLatin1Char('0'))
+                                       .arg(++number, 4, 10, QLatin1Char('0')));
+                    insert.step();
+                    insert.reset();
+                }
+            }
+        }
+    }
+
     // The temporary folder is deleted when the LessonContent is destroyed, so the paths from
     // folder() only hold while it lives.
     QTemporaryDir dir_;
@@ -115,7 +146,38 @@
 }
 BENCHMARK(BM_LoadLesson100Words)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// The stages of a load on their own: the source query, the table script, 100 appends of ten fields.
+// Times loading the texts of lesson 1, of one kind or, with an empty `kind`, of all kinds. Each
+// iteration loads shuffled into the same WorkingTable, and a load that does not end with `expected`
+// records is reported as an error.
+void loadTexts(benchmark::State& state, const QString& kind, int expected) {
+    const LessonContent content(static_cast<int>(state.range(0)));
+    ContentStore store(content.folder());
+    WorkingTable table(store.memory());
+    ManualClock clock;
+    for (auto _ : state) {
+        const LessonLoad load =
+            loadLessonTexts(store, table, QStringLiteral("TextTemp"), QStringLiteral("晨风教程初级第1课"),
+                            kind, {.shuffled = true}, clock);
+        if (table.recordCount() != expected || load.recordCount != expected) {
+            state.SkipWithError("texts did not load");
+            break;
+        }
+    }
+}
+
+// Arg: lessons in the text table (the loaded lesson always has the same number of texts).
+void BM_LoadLessonTextsOneKind(benchmark::State& state) {
+    loadTexts(state, schema::kBasicText.toString(), LessonContent::kTextsPerKind);
+}
+BENCHMARK(BM_LoadLessonTextsOneKind)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLessonTextsAllKinds(benchmark::State& state) {
+    loadTexts(state, QString(), 2 * LessonContent::kTextsPerKind);
+}
+BENCHMARK(BM_LoadLessonTextsAllKinds)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The stages of a load on their own: the source queries, the decipher of a lesson's texts, the table
+// script, 100 appends of ten fields.
 void BM_WordQuery100(benchmark::State& state) {
     const LessonContent content(static_cast<int>(state.range(0)));
     ContentStore store(content.folder());
@@ -124,6 +186,36 @@
         benchmark::DoNotOptimize(store.words(QStringLiteral("晨风教程初级第1课")));
 }
 BENCHMARK(BM_WordQuery100)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The schema has no index on the text table, so arg 30 against arg 1 shows what its growth costs.
+void BM_TextQueryOneKind(benchmark::State& state) {
+    const LessonContent content(static_cast<int>(state.range(0)));
+    ContentStore store(content.folder());
+    const QString kind = schema::kBasicText.toString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.texts(QStringLiteral("晨风教程初级第1课"), kind));
+}
+BENCHMARK(BM_TextQueryOneKind)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Both sentences of every text of lesson 1, with one key schedule made per iteration.
+void BM_DecipherLessonTexts(benchmark::State& state) {
+    const LessonContent content(1);
+    ContentStore store(content.folder());
+    const auto records = store.allTexts(QStringLiteral("晨风教程初级第1课"));
+    if (static_cast<int>(records.size()) != 2 * LessonContent::kTextsPerKind) {
+        state.SkipWithError("texts not found");
+        return;
+    }
+    const QByteArray key = store.keys().textKey();
+    for (auto _ : state) {
+        const FieldDecipher decipher(key);
+        for (const TextRecord& record : records) {
+            benchmark::DoNotOptimize(decipher.japanese(record.japanese));
+            benchmark::DoNotOptimize(decipher.chinese(record.chinese));
+        }
+    }
+}
+BENCHMARK(BM_DecipherLessonTexts)->Unit(benchmark::kMicrosecond);
 
 // Column script for the WordTemp table: ten columns with ID first. BM_WorkingTableScript and
 // BM_Append100Rows both open tables from it.
